When the kernel's event queue overflows, ReadChanges only sets `lost`. A folder created or moved during the gap stays unwatched or keeps its old name, so later changes in it are missed or misnamed even after the caller has looked at everything again. After an overflow the watches should match the tree as it is now, and files in folders that are new to the watch should appear among the changed paths. If a folder's entries cannot be listed, that should be an error like a refused watch, in Open too, unless the folder is gone.

On IN_Q_OVERFLOW, ReadChanges sets `changes.lost` and goes on to the next event. That tells the caller that `paths` is incomplete, but it does nothing for the object's own state. The map `folders_` is built from events as well, so a dropped event leaves it wrong in the same way as the caller's picture, and nothing in that branch repairs it.

The caller can recover from its half of the loss by looking at the whole tree. It cannot recover from ours, because the watches are private to TreeWatch. The header promises that a new folder is watched from now on and that the files already in it count as changed. An overflow breaks that promise for as long as the watch lives, not just for one call.

Take a tree with a folder `src`, where `src/gen` is created with `a.cpp` in it and both events are dropped. Under the present lines the call returns `lost` as true and no path for `src/gen`. No watch descriptor exists for that folder, so a write to `src/gen/a.cpp` an hour later produces no event at all. With the new lines the same call walks the tree, watches `src/gen`, and puts `src/gen/a.cpp` into `paths` beside `lost`.

A rename shows the other half. Suppose `old` is watched under descriptor 4 and is renamed to `new` while events are being dropped. The inotify watch follows the inode, so descriptor 4 stays valid, but `folders_` still maps it to `old`, and a later write to `x.txt` would be told as `old/x.txt`. Walking again makes inotify_add_watch return 4 for the path `new`, the map entry becomes `new`, and the file is told under the name it really has.

The walk already exists: WatchFolders("") sets a watch on each folder that is kept and records it. I therefore reuse it instead of writing a second traversal with its own error handling. Creating a fresh inotify instance would also give clean watches, but `fd()` is handed out for poll, and replacing the descriptor under a caller that has registered it would be a nasty surprise. Re-adding watches on the same instance keeps that number stable.

I do the walk after the read loop and not at the moment the overflow event is met. At that point the waiting events have been drained, so the queue has room again for whatever happens during the walk. Such changes are then told by the next call. If the queue overflows once more in the meantime, that call sees `lost` again and repeats the walk, so the state converges once things calm down.

To know what is new and what is stale, I take the old map out with std::exchange and let the walk fill an empty one. A folder counts as arrived when its descriptor was unknown before or belonged to another path. Comparing paths alone would miss a folder that was deleted and created again under the same name, whose descriptor differs. Descriptors in the old map that the walk did not meet belong to folders that have left the tree, so their watches are removed. If the kernel has already dropped such a watch, inotify_rm_watch simply fails, which does no harm.

WatchFolders can collect the files it finds, but after an overflow it would collect the files of the whole tree. Reporting them all would claim changes for which there is no evidence. I keep only those whose parent folder has arrived, using a small helper, FolderOf, that cuts a path at its last slash and gives the empty string for a file directly in the root. Files that changed in folders watched throughout remain unnamed, so `lost` has to stay true, and the caller still needs its complete look.

Dropping the watches the walk did not meet is only safe if the walk really was complete, and here the present listing loop worries me. It stops when `error` is set, but nothing examines `error` afterwards. If the process is out of file descriptors, the iterator cannot open the folder, the loop body does not run, and the function can still return success. With the root as the folder concerned, I would then conclude that every subfolder had gone and remove all of their watches.

So a listing error now makes WatchFolders fail with the same "cannot watch PATH: reason" form, unless the error is ENOENT or ENOTDIR, which means that the folder vanished in the meantime. This also reaches Open, which now fails where it used to return a watch that silently covered only part of the tree. I think that is right, since its contract is to watch every folder that is kept. Three places now need the same message, so I put it into CannotWatch together with the ENOSPC hint about the inotify limit, whose wording stays as it is.

When the walk after an overflow fails, its message goes into `problems`, and the old entries are merged back into `folders_`. The merge leaves entries from the walk alone where both maps hold the same descriptor, so corrected names win. Some merged entries may be out of date, but keeping them is better than going blind in folders that are probably still there. I do not go on past the failing folder, because with the watch limit reached each further new folder would most likely fail for the same reason.

A test can provoke the overflow by writing more events than fs.inotify.max_queued_events allows before the first read, then creating a folder with a file in it. It should check that `lost` is set, that the file is in `paths`, and that a later write in that folder is told by a following call without `lost`. A second case should rename a watched folder during the overflow and check that a later write carries the new name. Moving a folder out of the tree in the same way and writing to it afterwards should give no path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "util/os_error.h"
@@ -23,11 +24,28 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// The folder that holds the file at `path`: "" for a file directly in the root.
+std::string_view FolderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the errno value err says that a folder is no longer there (or is a file by now).
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// "cannot watch PATH: reason" for the errno value err.
+std::string CannotWatch(const std::string& path, int err) {
+  const std::string reason = err == ENOSPC ? "the system's limit of inotify watches is reached "
+                                             "(sysctl fs.inotify.max_user_watches)"
+                                           : SystemErrorText(err);
+  return "cannot watch " + path + ": " + reason;
+}
+
 }  // namespace
 
 Result<TreeWatch> TreeWatch::Open(std::string root, LeaveOut leaveOut) {
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify) return Fail("cannot watch " + root + ": " + SystemErrorText(errno));
+  if (!inotify) return Fail(CannotWatch(root, errno));
   TreeWatch watch(std::move(inotify), std::move(root), std::move(leaveOut));
   if (auto watched = watch.WatchFolders("", nullptr); !watched) {
     return std::unexpected(watched.error());
@@ -48,12 +66,8 @@
     const int wd = ::inotify_add_watch(inotify_.get(), full.c_str(), kWatchedEvents);
     if (wd < 0) {
       // Gone again (or replaced by a file) before it could be watched: nothing to watch.
-      if ((errno == ENOENT || errno == ENOTDIR) && !folder.empty()) continue;
-      const std::string reason = errno == ENOSPC
-                                     ? "the system's limit of inotify watches is reached "
-                                       "(sysctl fs.inotify.max_user_watches)"
-                                     : SystemErrorText(errno);
-      return Fail("cannot watch " + full + ": " + reason);
+      if (IsGone(errno) && !folder.empty()) continue;
+      return Fail(CannotWatch(full, errno));
     }
     folders_[wd] = folder;
     std::error_code error;
@@ -70,6 +84,8 @@
         found->push_back(path);
       }
     }
+    // Not listed to its end, it may hold folders that nobody watches: that is not passed over.
+    if (error && !IsGone(error.value())) return Fail(CannotWatch(full, error.value()));
   }
   return {};
 }
@@ -98,7 +114,7 @@
                                   ::strnlen(buffer.data() + at + sizeof event, event.len));
       at += static_cast<ssize_t>(sizeof event + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        changes.lost = true;
+        changes.lost = true;  // the watches are brought up to date below
         continue;
       }
       if ((event.mask & IN_IGNORED) != 0) {
@@ -126,6 +142,34 @@
       // A folder removed: the removal of each of its files was told first.
     }
   }
+  if (!changes.lost) return changes;
+
+  // The dropped events may have told of folders made, moved or removed, so the whole tree is
+  // walked again. What changes during the walk waits in the queue for the next call.
+  auto before = std::exchange(folders_, {});
+  std::vector<std::string> files;
+  const auto watched = WatchFolders("", &files);
+
+  // The folders not watched before, or watched under another path, stand for the files in them.
+  std::unordered_set<std::string_view> arrived;
+  for (const auto& [wd, folder] : folders_) {
+    const auto known = before.find(wd);
+    if (known == before.end() || known->second != folder) arrived.insert(folder);
+  }
+  for (const std::string& file : files) {
+    if (arrived.contains(FolderOf(file))) changes.paths.push_back(file);
+  }
+
+  if (!watched) {
+    // The walk ended early: the folders it did not reach keep the watches they had.
+    changes.problems.push_back(watched.error().message);
+    folders_.merge(before);
+    return changes;
+  }
+  // The folders the walk did not meet have left the tree.
+  for (const auto& [wd, folder] : before) {
+    if (!folders_.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
+  }
   return changes;
 }
 
